The version block fuzzer only looks at the first translation a block names, and asks it for `ProductVersion` alone. Blocks may list several language and code page pairs, and callers read other strings too, such as the company name or file description, so those lookups are reached only if the fuzzer guesses the path. The translation list itself is also read without checking that it lies inside the block. Please follow the listed translations, up to a limit that keeps one input quick, ask each for the usual strings, and check the list like any other answer.

The end of `LLVMFuzzerTestOneInput` asks `VerQueryValueW` for `\VarFileInfo\Translation`, and if the answer has at least 4 bytes, it copies the first four into `pair`, formats them as eight hexadecimal digits and queries `\StringFileInfo\<digits>\ProductVersion`. The only other string path built in is the one for `000004B0`, again with `ProductVersion`. The remaining string lookups depend on the path taken from the input, and a mutator has to discover both a table key and a string name there before it gets anywhere.

That falls short of what the header comment promises, which is that the fuzzer reaches the nodes a real caller reads. `win/version.h` describes the Translation value as the (language, code page) pairs, in the plural, with the length in bytes. A reader that walks past a first string table to a second sibling, or past several strings to a later one, is doing the kind of arithmetic on lengths and padding that this fuzzer exists to exercise. Today the second pair is never turned into a path.

There is a second weakness in the same lines. `query` checks that an answer starts inside the block and that its bytes fit in what remains, but the Translation lookup calls `VerQueryValueW` directly and skips that check. The code tests `length >= 4` and then copies from `value`. If the reader ever gave a bad pointer or an excessive length there, the harness would either read four stray bytes and carry on, or crash inside its own `memcpy`, where the report would point at the fuzzer rather than at the broken invariant. Once I walk the whole list, the length decides how far I read, so the check has to come first.

I therefore make `query` hand back what it has checked: a small `Answer` with the value and its size in bytes. It already computes `needed`, which is the length doubled for texts and the plain length otherwise, so returning that number spares callers from knowing which unit the length is in. A path the reader does not find gives an empty `Answer`, with a null value and zero bytes. A successful answer cannot be confused with that, because a null value lies below `begin` and ends in `fail`.

The alternative is to keep the direct call and repeat the bounds comparison beside it. That would leave two copies of the same arithmetic to keep in step, and the next lookup whose content matters would need a third. Existing calls to `query` that ignore the result stay valid, since a discarded return value costs them nothing.

For the strings I want a fixed table of names rather than names drawn from the input. The input format, a path followed by the block, should stay as it is so that saved inputs keep their meaning. The table holds eight usual names, from `CompanyName` to `ProductVersion`. The same helper can serve the `000004B0` table, so that query widens from one name to eight as well, and both places build their paths in one way.

The number of pairs needs a limit. Block lengths are 16-bit, so a Translation value can approach 65535 bytes, which is more than sixteen thousand pairs; with eight names each that is over a hundred thousand lookups for one input, and each lookup probably walks a good part of the block. I stop at 16 pairs. Together with the fixed `000004B0` table that makes at most 17 times 8, or 136, string lookups built in per input. Sixteen is more than enough to reach sibling tables.

Take a block whose Translation value is the bytes 09 04 E4 04 07 04 E4 04 on a little-endian machine. The length is 8. The present lines copy the first pair and ask for `\StringFileInfo\040904E4\ProductVersion`, and the second pair is ignored. With the new lines 8 divided by 4 gives two pairs, so `040904E4` and `040704E4` are each asked for all eight names, and sixteen answers can be checked instead of one.

Short and odd lengths keep their present meaning. A value of 3 bytes gives zero pairs, just as it fails `length >= 4` now. A value of 6 bytes gives one pair, and the last two bytes are left unread. When Translation is absent, the pair count is zero, so the loop body does not run and the null value is never read from. I keep copying each pair with `memcpy`, so the loop relies on no alignment of the value.

The stricter checks should hold with the reader as it is. The terminator check on a string answer is the one `ProductVersion` already goes through, and `win/version.h` says that a text's length includes its terminator, whatever its name. Likewise the Translation list is asked with `text` false, because its length is in bytes. Nothing here assumes that a name exists: a lookup that finds nothing returns quietly.

As for tests, the harness is itself the test, so useful seeds are blocks with two or more string tables, a Translation value whose length is not a multiple of 4, and one with more than 16 pairs. The header comment also has to change, since it speaks of a single translation leading to a single string query.

@@ -1,8 +1,8 @@
 // Queries version blocks (VS_VERSIONINFO) with VerQueryValueW. The input is a 2-byte length n, n
 // bytes of a query path (one unit a byte), then the block. Besides the given path, the usual paths
-// are asked, and the translation the block names leads to a string query, so the fuzzer reaches
-// the nodes a real caller reads. Every answer must lie inside the block, a text answer with its
-// terminator.
+// are asked, and the translations the block names (the first most_translations of them) each lead
+// to a query for every name in string_names, so the fuzzer reaches the nodes a real caller reads.
+// Every answer must lie inside the block, a text answer with its terminator.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +15,16 @@
 #include "win/version.h"
 
 namespace {
+
+// The strings asked of each translation: the usual ones of a version block.
+constexpr const char* string_names[] = {
+    "CompanyName",    "FileDescription",  "FileVersion", "InternalName",
+    "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion",
+};
+
+// Translations followed in one block. A block has room for thousands, each asked for every name
+// above; the limit keeps a single input quick.
+constexpr std::size_t most_translations = 16;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -42,12 +52,18 @@
     std::size_t bytes = 0;
 };
 
-void query(const Block& block, const std::u16string& path, bool text)
+// A checked answer; a null value and no bytes when the reader found nothing.
+struct Answer {
+    const void* value = nullptr;
+    std::size_t bytes = 0;
+};
+
+Answer query(const Block& block, const std::u16string& path, bool text)
 {
     const void* value = nullptr;
     win::UINT length = 0;
     if (!win::VerQueryValueW(block.words.data(), path.c_str(), &value, &length)) {
-        return;
+        return {};
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(block.words.data());
     const auto at = reinterpret_cast<std::uintptr_t>(value);
@@ -61,6 +77,32 @@
         if (last != 0) {
             fail("text answer without its terminator");
         }
+    }
+    return {value, needed};
+}
+
+// Asks the string table of one translation for every name in string_names.
+void query_strings(const Block& block, std::uint16_t language, std::uint16_t code_page)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X%04X", language, code_page);
+    const std::string table = std::string("\\StringFileInfo\\") + digits + "\\";
+    for (const char* name : string_names) {
+        const std::string path = table + name;
+        query(block, std::u16string(path.begin(), path.end()), true);
+    }
+}
+
+// Follows the (language, code page) pairs the block names to their strings.
+void query_translations(const Block& block)
+{
+    const Answer list = query(block, u"\\VarFileInfo\\Translation", false);
+    const auto* bytes = static_cast<const std::uint8_t*>(list.value);
+    std::uint16_t pair[2];
+    const std::size_t count = std::min(list.bytes / sizeof pair, most_translations);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(pair, bytes + i * sizeof pair, sizeof pair);
+        query_strings(block, pair[0], pair[1]);
     }
 }
 
@@ -90,17 +132,7 @@
 
     query(block, path, is_text_path(path));
     query(block, u"\\", false);
-    query(block, u"\\StringFileInfo\\000004B0\\ProductVersion", true);
-
-    const void* value = nullptr;
-    win::UINT length = 0;
-    if (win::VerQueryValueW(block.words.data(), u"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
-        std::uint16_t pair[2];
-        std::memcpy(pair, value, sizeof pair);
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%04X%04X", pair[0], pair[1]);
-        const std::string key = std::string("\\StringFileInfo\\") + digits + "\\ProductVersion";
-        query(block, std::u16string(key.begin(), key.end()), true);
-    }
+    query_strings(block, 0x0000, 0x04B0);
+    query_translations(block);
     return 0;
 }
